Above the deep-zoom switch, the viewer's images are compared with the renderer's only in a square window. A square window hides any mistake in how the window's shape enters the view, and users normally open windows that are not square. Please check views held in doubles in landscape, portrait and wide windows too, texel for texel against the renderer: the start view, a zoom in, a zoom out, a pan and a Julia set. The texel comparison should also fail if it covers fewer texture rows than the window's shape allows, in the existing tests as well.

The tests for views held in doubles go through `renderInSquareWindow`, and the result is compared by `expectImageEqualsFrontSurface`, which insists on a 1024 x 1024 image. That comparison is exact, but it only covers the one window shape in which width and height are interchangeable. Nothing for these views exercises a window whose height differs from its width.

That matters because the viewer stretches a square 1024 x 1024 texture over whatever window it has, so the plane's height has to follow the window's aspect. In a square window, a viewer that ignores the aspect and one that honours it produce the same geometry. The only test in this file that varies the shape opens a view below the switch, with its 800 x 600 and 400 x 800 windows. Such a view is drawn by the other engine, and the `Picture` struct carries a separate `rowScale` for that engine, while above the switch the aspect is in the steps themselves. The deep test therefore says little about the plain geometry.

The start view in an 800 x 600 window makes a concrete example. The width is 4 and the height should be 3, so texture row 4 lies 4 * 3 / 1024, that is 12 / 1024, below the origin. The image with square texels is 1024 x 768, and its row 3 lies 3 * 3 / 768 below the origin, which is also 12 / 1024. If the viewer used height 4 instead, row 4 would lie 16 / 1024 below a different origin and the colours would disagree. In a 1024 x 1024 window both versions give height 4, so the present tests for plain views accept either.

The file already has the right comparison in `expectTextureRowsOnTheImagesRows`. It compares texture row `row` with image row `row * rows / 1024` wherever that quotient is whole. I reuse it rather than invent a tolerance, because a tolerance would blur exactly the kind of small geometric slip that I want to catch.

The exact comparison holds for plain views only if both programs evaluate the same doubles. With a width of 2, 4 or 8 and aspects of 3/4, 2 and 1/2, every height and step is a short binary fraction, so the product of row and step is exact on both grids, and the sum with the origin rounds the same way. With a width such as 0.003, the two heights could differ in the last bit and a few texels near the boundary might flip. So the new cases stay on widths that are powers of two, and the two zooms assert their widths of 2 and 8 directly. The centre can be any double, since both sides start from the same one.

Colour mode 7 is left out of the new cases on purpose. Its threshold is computed from the texel sizes in both directions, and a stretched texel is not as high as the square texel of the image. The two pictures may then legitimately differ, and an exact check would be wrong. The existing square-window case keeps covering mode 7, because the texels agree there. The new cases use the default colouring and the smoothed count, which depend on the orbit alone.

The row comparison also has a weakness of its own. It ends with `EXPECT_GE(compared, 256 * 1024)`, a bound that fits the 4:3 window exactly but is loose for other shapes. For the 400 x 800 window `rows` is 2048, so every texture row falls on a whole image row and 1024 * 1024 texels should be compared. The present bound would still pass if three quarters of them were skipped.

The exact number follows from arithmetic. `row * rows` is divisible by 1024 for precisely gcd(`rows`, 1024) of the rows from 0 to 1023. That gives 256 rows for 768, 512 for 512, and all 1024 for 1024 and 2048. I replace the lower bound with that equality, using `std::gcd` from the standard `<numeric>` header. It is at least as strict as the old bound for each shape the file uses, and it reads the same for any new one.

Once the count is exact, the square comparison is simply the case `rows` = 1024: all rows are whole and each maps to itself. `expectImageEqualsFrontSurface` can keep its signature, so its callers stay as they are, and hand over to the general function. It still checks that the PNG was read and that it measures 1024 x 1024, and it still reports the first differing texel with column and row. It also steps through the surface by `rowBytes` instead of assuming that rows are packed. For this the general function and its two small helpers, `sameRgb` and `rgbAt`, have to stand earlier in the file.

The options for a view in doubles are currently spelled out inside the loop over other views. The new test needs the same list, so I give it a function of its own, `plainOptionsOf`, without the output path. The values are written by the same `exact` formatting, so the renderer receives the viewer's numbers to the last bit, the Julia constant included. I prefer this to `viewOptionsOf`, which goes through the viewer's own View text. If that text were wrong, the failure would look like a geometry error.

The new test takes three windows: 800 x 600, 400 x 800 and 800 x 400. The first is the shape the program opens with, and the other two put the longer side each way. For each window it draws the start view, a zoom in and a zoom out about points off the centre, a pan with the grey ramp, and the Julia set of the start centre. The zooms and the pan go through the viewer's commands, because those commands read the geometry of the frame as shown and so involve the window's height as well.

The order of the steps needs some care. The window is resized before the view is changed, so that clicks and pans refer to the new shape. The palette is rebuilt after the change, as the existing loop does, and `updateView` runs before rendering. A zoom starts a transition while the test clock stands still, so I render with `finishRender`, which takes the transition as over and returns false rather than hanging. An assertion that the view is not deep keeps the test on the plain engine.

I do not add a comparison of the filtered window for these cases. That check is approximate by nature, and the deep test already applies it to two window shapes. Drawing the textured quad probably does not depend on which engine filled the texture, so repeating it would cost tolerance tuning for little gain. The texture's content is what differs between the engines, and it can be checked exactly.

The deep test declares its own local struct for a window size. Both tests now need that type and the same formula for the image's rows, so I lift them to the file's level as `WindowSize` and `squareTexelRows`. The deep test keeps its two windows, and its view and its other checks stay as they are. The only difference it sees is the stricter count, which both of its windows meet: 256 rows for the first and 1024 for the second.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -29,115 +30,6 @@
         v.renderStep();
 }
 
-void expectImageEqualsFrontSurface(const std::string& png, const FractalViewer& v) {
-    const RenderedPng image = readRenderedPng(png);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.width, 1024);
-    ASSERT_EQ(image.height, 1024);
-    const unsigned char* texels = v.transition.frontSurface->pixels;
-    int wrong = 0;
-    for (size_t i = 0; i < size_t{1024} * 1024; ++i) {
-        const bool same = image.rgb[i * 3] == texels[i * 4] &&
-                          image.rgb[i * 3 + 1] == texels[i * 4 + 1] &&
-                          image.rgb[i * 3 + 2] == texels[i * 4 + 2];
-        if (!same && wrong++ == 0)
-            ADD_FAILURE() << "first difference at texel " << i % 1024 << ", " << i / 1024;
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-TEST(RenderToolAgainstViewer, DefaultViewWithNoOptionsIsTheViewersStartImage) {
-    testwindow::reset();
-    FractalViewer& v = testwindow::viewer();
-    renderInSquareWindow(v);
-    OutputDir dir;
-    const ToolRun run = runTool({"--output=" + dir.path("default.png")});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-    expectImageEqualsFrontSurface(dir.path("default.png"), v);
-}
-
-struct ViewerSetup {
-    const char* name;
-    std::function<void(FractalViewer&)> apply;
-};
-
-// Other views: the tool is told the viewer's state exactly.
-TEST(RenderToolAgainstViewer, OtherViewsMatchTheViewerToo) {
-    const ViewerSetup setups[] = {
-        {"Julia set of the start centre, distance estimate, RGB wave",
-         [](FractalViewer& v) {
-             testwindow::changePlainView([&](View& p) {
-                 p.colourMode = 7;
-                 p.paletteIndex = 2;
-             });
-             v.toggleJulia();
-         }},
-        {"zoomed and panned Mandelbrot, smoothed count, grey ramp",
-         [](FractalViewer& v) {
-             testwindow::changePlainView([&](View& p) {
-                 p.colourMode = 3;
-                 p.paletteIndex = 0;
-                 p.centerX = -0.74364;
-                 p.centerY = 0.13182;
-                 p.viewWidth = 0.003;
-             });
-             v.pan(0.25, -0.25);
-         }},
-    };
-    for (const ViewerSetup& setup : setups) {
-        SCOPED_TRACE(setup.name);
-        testwindow::reset();
-        FractalViewer& v = testwindow::viewer();
-        setup.apply(v);
-        v.buildPalette();
-        renderInSquareWindow(v);
-
-        OutputDir dir;
-        std::vector<std::string> args = {
-            "--center-x=" + exact(v.view.plain().centerX),     "--center-y=" + exact(v.view.plain().centerY),
-            "--view-width=" + exact(v.view.plain().viewWidth), "--mode=" + std::to_string(v.view.plain().colourMode),
-            "--palette=" + std::to_string(v.view.plain().paletteIndex), "--output=" + dir.path("view.png"),
-        };
-        if (v.view.plain().juliaMode)
-            args.push_back("--julia=" + exact(v.view.plain().juliaX) + "," + exact(v.view.plain().juliaY));
-        const ToolRun run = runTool(args);
-        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-        expectImageEqualsFrontSurface(dir.path("view.png"), v);
-    }
-}
-
-// The 1e14 public location, given by its zoom as on the command line.
-PreciseView publicLocationAt1e14() {
-    PreciseView p;
-    p.centerX = "-1.759817130804847813610825010561798238243999999999999999999800";
-    p.centerY = "-0.012593310799749865383746631843264858450340000000000000000000";
-    p.zoom = "1e14";
-    return p;
-}
-
-// The renderer's options from the viewer's View text, less the image's size.
-std::vector<std::string> viewOptionsOf(const FractalViewer& v) {
-    std::istringstream words(v.viewCommand());
-    std::vector<std::string> options;
-    std::string word;
-    words >> word; // the program
-    while (words >> word)
-        if (word.rfind("--width=", 0) != 0 && word.rfind("--height=", 0) != 0)
-            options.push_back(word);
-    return options;
-}
-
-RenderedPng rendered(std::vector<std::string> options, int width, int height,
-                     const OutputDir& dir) {
-    const std::string file = dir.path(std::to_string(width) + "x" + std::to_string(height) + ".png");
-    options.push_back("--width=" + std::to_string(width));
-    options.push_back("--height=" + std::to_string(height));
-    options.push_back("--output=" + file);
-    const ToolRun run = runTool(options);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    return readRenderedPng(file);
-}
-
 bool sameRgb(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -150,7 +42,8 @@
 // The texture is stretched over the window: its row r shows the plane's
 // row that an image of the same view with square texels of the texture's
 // width, 1024 x `rows`, has as its row r * rows / 1024. Texel for texel
-// wherever that is a whole row: every fourth texture row of a 4:3 window.
+// wherever that is a whole row: every texture row of a square window,
+// every fourth of a 4:3 one, gcd(rows, 1024) of them in general.
 void expectTextureRowsOnTheImagesRows(const RenderedPng& image, const FractalViewer& v,
                                       int rows) {
     ASSERT_TRUE(image.ok);
@@ -167,8 +60,116 @@
                 ADD_FAILURE() << "first difference at texel " << column << ", " << row;
         }
     }
-    EXPECT_GE(compared, 256 * 1024);
+    EXPECT_EQ(compared, std::gcd(rows, 1024) * 1024);
     EXPECT_EQ(wrong, 0);
+}
+
+// In a square window every texture row is the image's row of that number.
+void expectImageEqualsFrontSurface(const std::string& png, const FractalViewer& v) {
+    expectTextureRowsOnTheImagesRows(readRenderedPng(png), v, 1024);
+}
+
+TEST(RenderToolAgainstViewer, DefaultViewWithNoOptionsIsTheViewersStartImage) {
+    testwindow::reset();
+    FractalViewer& v = testwindow::viewer();
+    renderInSquareWindow(v);
+    OutputDir dir;
+    const ToolRun run = runTool({"--output=" + dir.path("default.png")});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+    expectImageEqualsFrontSurface(dir.path("default.png"), v);
+}
+
+struct ViewerSetup {
+    const char* name;
+    std::function<void(FractalViewer&)> apply;
+};
+
+// The renderer's options for the viewer's view in doubles, each number to
+// the last bit, less the image's size and its file.
+std::vector<std::string> plainOptionsOf(const FractalViewer& v) {
+    const View& p = v.view.plain();
+    std::vector<std::string> options = {
+        "--center-x=" + exact(p.centerX),
+        "--center-y=" + exact(p.centerY),
+        "--view-width=" + exact(p.viewWidth),
+        "--mode=" + std::to_string(p.colourMode),
+        "--palette=" + std::to_string(p.paletteIndex),
+    };
+    if (p.juliaMode)
+        options.push_back("--julia=" + exact(p.juliaX) + "," + exact(p.juliaY));
+    return options;
+}
+
+// Other views: the tool is told the viewer's state exactly.
+TEST(RenderToolAgainstViewer, OtherViewsMatchTheViewerToo) {
+    const ViewerSetup setups[] = {
+        {"Julia set of the start centre, distance estimate, RGB wave",
+         [](FractalViewer& v) {
+             testwindow::changePlainView([&](View& p) {
+                 p.colourMode = 7;
+                 p.paletteIndex = 2;
+             });
+             v.toggleJulia();
+         }},
+        {"zoomed and panned Mandelbrot, smoothed count, grey ramp",
+         [](FractalViewer& v) {
+             testwindow::changePlainView([&](View& p) {
+                 p.colourMode = 3;
+                 p.paletteIndex = 0;
+                 p.centerX = -0.74364;
+                 p.centerY = 0.13182;
+                 p.viewWidth = 0.003;
+             });
+             v.pan(0.25, -0.25);
+         }},
+    };
+    for (const ViewerSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        testwindow::reset();
+        FractalViewer& v = testwindow::viewer();
+        setup.apply(v);
+        v.buildPalette();
+        renderInSquareWindow(v);
+
+        OutputDir dir;
+        std::vector<std::string> args = plainOptionsOf(v);
+        args.push_back("--output=" + dir.path("view.png"));
+        const ToolRun run = runTool(args);
+        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+        expectImageEqualsFrontSurface(dir.path("view.png"), v);
+    }
+}
+
+// The 1e14 public location, given by its zoom as on the command line.
+PreciseView publicLocationAt1e14() {
+    PreciseView p;
+    p.centerX = "-1.759817130804847813610825010561798238243999999999999999999800";
+    p.centerY = "-0.012593310799749865383746631843264858450340000000000000000000";
+    p.zoom = "1e14";
+    return p;
+}
+
+// The renderer's options from the viewer's View text, less the image's size.
+std::vector<std::string> viewOptionsOf(const FractalViewer& v) {
+    std::istringstream words(v.viewCommand());
+    std::vector<std::string> options;
+    std::string word;
+    words >> word; // the program
+    while (words >> word)
+        if (word.rfind("--width=", 0) != 0 && word.rfind("--height=", 0) != 0)
+            options.push_back(word);
+    return options;
+}
+
+RenderedPng rendered(std::vector<std::string> options, int width, int height,
+                     const OutputDir& dir) {
+    const std::string file = dir.path(std::to_string(width) + "x" + std::to_string(height) + ".png");
+    options.push_back("--width=" + std::to_string(width));
+    options.push_back("--height=" + std::to_string(height));
+    options.push_back("--output=" + file);
+    const ToolRun run = runTool(options);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    return readRenderedPng(file);
 }
 
 // Whether `shown` is within `tolerance` in each channel of a pixel of the
@@ -224,15 +225,22 @@
     EXPECT_LT(largestMeanDifference(window, image, false), 8.0);
 }
 
+struct WindowSize {
+    int width, height;
+};
+
+// The rows of an image 1024 wide that shows what the window shows, with
+// square texels.
+int squareTexelRows(WindowSize w) {
+    return 1024 * w.height / w.width;
+}
+
 // Below the switch, in a window of any shape, the picture is the one the
 // renderer draws of the viewer's View text: neither squashed nor stretched.
 TEST(RenderToolAgainstViewer, DeepViewInAWindowOfAnyShapeIsTheRenderersPicture) {
-    struct Window {
-        int width, height;
-    };
-    for (const Window w : {Window{800, 600}, Window{400, 800}}) {
+    for (const WindowSize w : {WindowSize{800, 600}, WindowSize{400, 800}}) {
         SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
-        const int textureRows = 1024 * w.height / w.width;
+        const int textureRows = squareTexelRows(w);
         testwindow::reset();
         testwindow::resizeTo(w.width, w.height);
         FractalViewer& v = testwindow::viewer();
@@ -251,4 +259,52 @@
     }
 }
 
+// Above the switch the view's height follows the window's shape as well.
+// The widths are powers of two, so that the rows of the stretched texture
+// and those of the image are the same doubles, not merely close ones. The
+// distance estimate is left to the square window: its threshold follows a
+// texel's height, which the stretched texture and the image do not share.
+TEST(RenderToolAgainstViewer, PlainViewInAWindowOfAnyShapeHasTheRenderersTexels) {
+    const ViewerSetup setups[] = {
+        {"start view", [](FractalViewer&) {}},
+        {"zoomed in about a point off the centre",
+         [](FractalViewer& v) {
+             v.zoomIn(v.windowWidth * 3 / 8, v.windowHeight * 3 / 8);
+             EXPECT_EQ(v.view.plain().viewWidth, 2.0);
+         }},
+        {"zoomed out about a point off the centre",
+         [](FractalViewer& v) {
+             v.zoomOut(v.windowWidth * 5 / 8, v.windowHeight * 3 / 8);
+             EXPECT_EQ(v.view.plain().viewWidth, 8.0);
+         }},
+        {"panned, smoothed count, grey ramp",
+         [](FractalViewer& v) {
+             testwindow::changePlainView([&](View& p) {
+                 p.colourMode = 3;
+                 p.paletteIndex = 0;
+             });
+             v.pan(0.125, -0.125);
+         }},
+        {"Julia set of the start centre", [](FractalViewer& v) { v.toggleJulia(); }},
+    };
+    for (const WindowSize w : {WindowSize{800, 600}, WindowSize{400, 800}, WindowSize{800, 400}}) {
+        const int textureRows = squareTexelRows(w);
+        for (const ViewerSetup& setup : setups) {
+            SCOPED_TRACE(std::string(setup.name) + ", " + std::to_string(w.width) + " x " +
+                         std::to_string(w.height));
+            testwindow::reset();
+            testwindow::resizeTo(w.width, w.height);
+            FractalViewer& v = testwindow::viewer();
+            setup.apply(v);
+            v.buildPalette();
+            v.updateView();
+            ASSERT_FALSE(v.view.deep());
+            ASSERT_TRUE(testwindow::finishRender(v));
+            OutputDir dir;
+            expectTextureRowsOnTheImagesRows(rendered(plainOptionsOf(v), 1024, textureRows, dir), v,
+                                             textureRows);
+        }
+    }
+}
+
 } // namespace
